A big expression makes its pool take a long chain of small memory blocks. Once the first block is full, ordinary requests keep adding blocks of 4096 usable bytes, and each one costs an ALLOCMEM call and a memory handle from a 16-bit range. An unused pool whose first request exceeds 4096 bytes even takes two blocks, the first of which that request cannot use.

Large pools should get by with far fewer blocks, and such a first request with one. Small pools should stay at 4096 bytes. A pool must still get a modest block when memory is too tight for a bigger one.

EvlPoolAlloc rounds the request up, looks along the chain for a block with enough free bytes, and asks NewBlock for another when there is none. The size of that new block is kBlockUsable, or the request itself when it is larger. Every ordinary block therefore has 4096 usable bytes, however large the pool already is.

That is fine for a short expression, which fits in the first block. It is poor for a long one, because the number of blocks grows in direct proportion to the memory used. Each block comes from ALLOCMEM, which is backed by a Windows memory handle with a 16-bit id, so handles are a scarcer resource than bytes. A parsed tree also keeps its blocks until EVLFREEPOOLMEM is called, so a host that holds several large trees holds all those handles at once. The chain is also walked to its end each time no block has room, and that walk gets longer with every block.

There is a second waste at the start of a pool. When pool->head is null, EvlPoolAlloc first calls EvlPoolCreate, which always takes 4096 usable bytes, and only then looks at the request. If the request is larger than that, the search fails at once and a second block is allocated. The evaluator asks for a column's declared length plus 2 from its pool, so a wide character column probably runs into this on each evaluation.

I want block sizes to double with the length of the chain: 4096 for the first, 8192 for the second, and so on up to the largest size a block can have. The search already visits every block before it gives up, so it can count them on the way, and the count alone decides the next size. EvlPool and EvlPoolHandle need no new field, which matters because both are declared in headers that other files use.

The obvious alternative is to raise the fixed block size. That would make every small parse and evaluation pay for a bigger zero-filled block, although most of them probably never leave the first one. Doubling the size of the newest block is another option, but then one oversized request would inflate whatever follows it. Counting blocks keeps the growth steady whatever the individual requests are.

The upper bound follows from ALLOCMEM. A block needs its header, its usable bytes and kAlign bytes of padding, and the total must not exceed kAllocMemMaxSize, which is 65533. I define kMaxUsable as what remains, rounded down to kAlign. With a 32-byte header and 16-byte alignment that is 65472, which still fits the 16-bit freeBytes. NewBlock can then test against this one bound. Every size it receives is already a multiple of kAlign, so it accepts and refuses the same sizes as the present pair of comparisons.

Take 10,000 requests of 64 bytes as an example. Today each block holds 64 of them, so the pool ends with 157 blocks. With doubling, and the same 32-byte header and 16-byte alignment, the first four blocks hold 64, 128, 256 and 512, which makes 960. Each later block holds 1023, so the remaining 9040 requests need nine more blocks and the pool ends with 13.

Now take a first request of 5000 bytes on an empty pool, which rounds up to 5008. Today it yields a block of 4096 that it cannot use and a second one of 5008. With the new sizing the block count is 0, the grown size of 4096 is raised to 5008, and that single block becomes the head. The same request arriving when the pool already has one full block gets 8192 usable bytes instead of exactly 5008, so 3184 bytes stay available for later requests.

Bigger blocks bring one new risk: an allocation of 65472 bytes can fail where one of 4096 would have succeeded. So when the grown size cannot be had, GrowPool tries once more with the least that serves the request, which is the size the present code would have asked for. If the grown size is no larger than that least, there is no second attempt, because it would only repeat the first. A request that no block can hold still returns null, although on an empty pool it no longer leaves a 4096-byte block behind. EvlPoolFree loops while its argument is non-null, so a null head does it no harm.

Two properties have to survive. The first block must stay first, because it names the pool in a tree, so GrowPool links a new block behind the head, and only an empty pool gets a new head. EvlPoolCreate must keep giving exactly 4096 usable bytes, because the parser calls it directly and its declared contract says so. It only switches to the renamed constant.

A test should count the blocks by following next from the head. One case should fill a pool with many small requests and check that the head never changes, that the chain stays short, and that the memory handed out is aligned and zero-filled. Another should make 5000 bytes the first request of an empty pool and expect a single block. A third should request more than kMaxUsable on an empty pool and expect null with the head still null. The fallback needs an ALLOCMEM that can be made to refuse large sizes, so whether it can be tested depends on the test setup and still has to be checked.

@@ -13,17 +13,24 @@
 
 namespace {
 
-constexpr uint32_t kBlockUsable = 4096;
+// Usable bytes of a pool's first block. Each further block doubles the size, up
+// to kMaxUsable, so that a large pool needs few blocks (every block costs a
+// memory handle) and a small one stays small.
+constexpr uint32_t kFirstUsable = 4096;
 // Pool memory holds native pointers: hand it out, and lay out each block
 // header, on this boundary (ALLOCMEM blocks are only 2-byte aligned).
 constexpr uint32_t kAlign = alignof(std::max_align_t) < 8 ? 8 : alignof(std::max_align_t);
 constexpr uint32_t kHeaderSize = (sizeof(EvlPool) + kAlign - 1) / kAlign * kAlign;
+// The most usable bytes of one block: what ALLOCMEM can serve, less the header
+// and the bytes lost to aligning it.
+constexpr uint32_t kMaxUsable = (kAllocMemMaxSize - kHeaderSize - kAlign) / kAlign * kAlign;
+static_assert(kFirstUsable <= kMaxUsable && kMaxUsable <= 0xFFFF, "block sizes fit EvlPool::freeBytes");
 
 uint32_t RoundUp(uint32_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
 EvlPool* NewBlock(uint32_t usable) {
+    if (usable > kMaxUsable) return nullptr;
     uint32_t total = kHeaderSize + usable + kAlign;
-    if (usable > 0xFFFF || total > kAllocMemMaxSize) return nullptr;
     void* raw = nullptr;
     if (ALLOCMEM(static_cast<uint16_t>(total), &raw) != 0 || !raw) return nullptr;
     uintptr_t base = (reinterpret_cast<uintptr_t>(raw) + kAlign - 1) / kAlign * kAlign;
@@ -35,27 +42,48 @@
     return block;
 }
 
+// The usable size for the next block of a pool that has `blocks` blocks.
+uint32_t GrownUsable(uint32_t blocks) {
+    uint32_t usable = kFirstUsable;
+    for (; blocks > 0 && usable < kMaxUsable; --blocks) usable *= 2;
+    return usable < kMaxUsable ? usable : kMaxUsable;
+}
+
+// Adds a block with room for `size` bytes to `pool`, which has `blocks` blocks
+// so far. When the grown size cannot be had, the least that serves the request
+// is tried. Null when that fails too; the pool is then unchanged.
+EvlPool* GrowPool(EvlPoolHandle* pool, uint32_t blocks, uint32_t size) {
+    uint32_t least = size > kFirstUsable ? size : kFirstUsable;
+    uint32_t usable = GrownUsable(blocks);
+    if (usable < least) usable = least;
+    EvlPool* block = NewBlock(usable);
+    if (!block && usable > least) block = NewBlock(least);
+    if (!block) return nullptr;
+    if (!pool->head) {
+        pool->head = block;
+        return block;
+    }
+    // New blocks go behind the first one, so that the first block, which
+    // names the pool in a tree, stays first.
+    block->next = pool->head->next;
+    pool->head->next = block;
+    return block;
+}
+
 }  // namespace
 
 int16_t EvlPoolCreate(EvlPoolHandle* pool) {
-    pool->head = NewBlock(kBlockUsable);
+    pool->head = NewBlock(kFirstUsable);
     return pool->head ? 0 : -1;
 }
 
 void* EvlPoolAlloc(EvlPoolHandle* pool, uint32_t size) {
     size = RoundUp(size == 0 ? 1 : size);
-    if (!pool->head && EvlPoolCreate(pool) != 0) return nullptr;
+    uint32_t blocks = 0;  // blocks passed over; all of them when none has room
     EvlPool* block = pool->head;
-    for (; block; block = block->next)
-        if (block->freeBytes >= size) break;
-    if (!block) {
-        block = NewBlock(size > kBlockUsable ? size : kBlockUsable);
-        if (!block) return nullptr;
-        // New blocks go behind the first one, so that the first block, which
-        // names the pool in a tree, stays first.
-        block->next = pool->head->next;
-        pool->head->next = block;
-    }
+    for (; block && block->freeBytes < size; block = block->next) ++blocks;
+    if (!block) block = GrowPool(pool, blocks, size);
+    if (!block) return nullptr;
     void* p = block->freeByte;
     block->freeByte += size;
     block->freeBytes = static_cast<uint16_t>(block->freeBytes - size);
